Page up, page down and the left and right keys replace the whole view in one jump. The reader loses the line they were on, and only a narrow overlap helps to find it again. With visual effects on, turning a page in a freely scrolled article should slide smoothly to the new position and slow down as it arrives. Keys or wheel turns during a slide must still count in full, and dragging the scroll bar must take over at once. With effects off, or in column layouts, pages should turn at once as they do today.

Every move in this code ends in setScroll, and setScroll drops its second parameter: the bool has no name, so a request to animate has no effect. The navigate cases all pass false anyway, and pageTurnStep returns false unconditionally. A page turn is therefore a single jump of viewHeight minus pageOverlap. The overlap is the only thing that tells the reader where the old view went.

Most of what a slide needs is already there. Article carries animFromScroll, animToScroll, animDuration, animStart and animating, with a default duration of 200 milliseconds. The main loop already calls pageTurnStep, once as an if condition and once as a loop condition. So I can fill in the stepping behind the existing interface, and no declaration has to change.

The main design question is what scroll means while a slide runs. I could set it to the target immediately and keep a separate drawing offset, but then link hits, focus and drawing would need to know about two positions. I prefer that scroll always holds the position on screen, and that each frame is an ordinary immediate setScroll to an intermediate value. linkAt adds scroll to y, so a pointer over the moving page keeps finding the link that is really under it.

In setScroll, an animated request that passes the conditions records the present scroll, the clamped target and the tick count, sets animating and returns. Nothing is drawn at that point. Any other request clears animating and continues as before, including the early return for an unchanged position. The clearing has to come before that early return. Otherwise a jump to exactly the position on screen would leave the old slide running, and the page would move away again.

That also settles jumpTo, which passes false. Dragging the scroll bar ends the slide and puts the page where the thumb asks, with no change to jumpTo itself. Home and End also stay immediate. They can cross the whole document, and a few frames of unrelated text in between would not help anyone keep their place.

Relative moves need more care. If navigate kept counting from scroll, a second key press in the middle of a slide would lose the rest of the first page. So line moves, page moves and scrollBy count from the running slide's target when there is one, and from scroll otherwise. An animated request for the target the slide already has simply lets it continue. Without that rule, holding page down at the end of the document would restart the clock on every repeat and delay the arrival.

NAV_STEP is a special case. It moves by one unit and is probably sent repeatedly by continuous scrolling. If it counted from the target and moved at once, the first step after a page turn would cut the slide short. I make it do nothing while a slide runs, and it resumes from the final position afterwards.

For the curve, I make the remaining distance proportional to the square of the remaining time, so the page starts fast and settles gently. Integer arithmetic is enough. I multiply and divide by the duration twice instead of squaring first, because this keeps the intermediate products within 64 bits for any int32_t duration. Truncation goes toward zero in both directions, so upward and downward slides behave alike.

Take the height of 1000 and view of 300 from the comment in setScroll, with pageOverlap at its default of 20. Page down from 0 goes to 280 in one step today. With effects on, scroll is still 0 when navigate returns, then 123 after 50 milliseconds, 210 after 100, and 280 once 200 have passed. With effects off, navigate sets scroll to 280 before it returns, exactly as now.

Now press page down again at the 100 millisecond mark. Counting from the scroll on screen would aim at 490, although two presses give 560 today. Counting from the target aims at 560, starts from 210, and stands at 473 after another 100 milliseconds. A third press during that slide asks for 840, which the clamp turns into 701, the same limit as today. A page up during the first slide aims at 0 and slides back from wherever the page is.

pageTurnStep should return true for the frame that ends the slide as well, and false only when no slide is running on entry. The caller probably puts the frame on screen when it gets true, so returning false together with the last drawing could leave that frame unseen. The loop that waits for the slide still finishes, because the call after the last frame returns false. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. Because each frame goes through setScroll, the position is also clamped again if the document gets shorter during the slide.

Two conditions limit where slides happen. The first is the visual effects flag together with a positive duration, so a reader who turned effects off keeps immediate page turns. The second is that columns is 0. In the other modes the view consists of whole pages, and intermediate scroll values would probably not correspond to anything that can be drawn. The visible consequence for callers is that, with effects on, a page code no longer leaves the new position in scroll when navigate returns. I still have to check that the main loop keeps calling pageTurnStep while animating is set, and that no code reads scroll straight after a page code and expects the final value.

Tests should use a controllable tick count with effects switched on. They should pin down the positions 123, 210 and 280, the true result for the last frame and the false one after it, and the sum of 560 for two quick presses. They should also cover a jumpTo to the position on screen during a slide, which must leave the page there, and a NAV_STEP that waits. With effects off or columns above 0, page moves must reach their target before navigate returns, and pageTurnStep must return false.

@@ -1,5 +1,6 @@
 // Stand-ins for scrolling and link drawing until the navigation code
-// replaces them: pages move without animation.
+// replaces them: page turns of a freely scrolled article slide when visual
+// effects are on, all other moves happen at once.
 #include "Article.h"
 
 #include <new>
@@ -62,7 +63,35 @@
     g_system->set_region(0, 0, 0, 0);
 }
 
-void Article::setScroll(int32_t position, bool)
+// The scroll that a running slide ends at, or the present scroll when none runs. Relative moves
+// count from here, so a key pressed during a slide adds its full distance.
+static int32_t scrollTarget(const Article *article)
+{
+    return article->animating ? article->animToScroll : article->scroll;
+}
+
+// The scroll of the running slide after elapsed milliseconds, which are fewer than its duration.
+// The distance left shrinks with the square of the time left, so the page slows down toward its
+// target: a slide from 0 to 280 in 200 ms stands at 210 after 100 ms.
+static int32_t slidePosition(const Article *article, uint32_t elapsed)
+{
+    int64_t duration = article->animDuration;
+    int64_t timeLeft = duration - elapsed;
+    int64_t left = (int64_t)article->animToScroll - article->animFromScroll;
+    // Two divisions instead of one by the square keep the products within 64 bits.
+    left = left * timeLeft / duration;
+    left = left * timeLeft / duration;
+    return (int32_t)(article->animToScroll - left);
+}
+
+// Only a freely scrolled article slides, and only when visual effects are on.
+static bool canSlide(const Article *article)
+{
+    return article->columns == 0 && article->animDuration > 0 &&
+           g_system->get_user_flag(USER_FLAG_EFFECTS) != 0;
+}
+
+void Article::setScroll(int32_t position, bool animate)
 {
     // The farthest scroll is documentHeight - viewHeight + 1, never below 0; with a height of 1000
     // and a view of 300, a position of 900 becomes 701.
@@ -73,6 +102,19 @@
         position = (int32_t)limit;
     if (position < 0)
         position = 0;
+    if (animate && position != scroll && canSlide(this)) {
+        // A move to the running slide's own target lets it go on; any other starts a new slide
+        // from the scroll on screen. pageTurnStep draws the frames.
+        if (animating && position == animToScroll)
+            return;
+        animFromScroll = scroll;
+        animToScroll = position;
+        animStart = g_system->get_ticks();
+        animating = true;
+        return;
+    }
+    // An immediate move ends a running slide, even when the page is already in place.
+    animating = false;
     // An unchanged position returns before anything is recomputed or redrawn.
     if (position == scroll)
         return;
@@ -92,15 +134,19 @@
 void Article::navigate(int code)
 {
     switch (code) {
-    case NAV_LINE_UP: setScroll(scroll - lineStep, false); break;
-    case NAV_LINE_DOWN: setScroll(scroll + lineStep, false); break;
-    case NAV_STEP: setScroll(scroll + 1, false); break;
+    case NAV_LINE_UP: setScroll(scrollTarget(this) - lineStep, false); break;
+    case NAV_LINE_DOWN: setScroll(scrollTarget(this) + lineStep, false); break;
+    // A step waits for a running slide instead of cutting it short.
+    case NAV_STEP:
+        if (!animating)
+            setScroll(scroll + 1, false);
+        break;
     case NAV_LEFT:
     // Left and right turn whole pages, like page up and page down, keeping pageOverlap of the old
     // view on screen.
-    case NAV_PAGE_UP: setScroll(scroll - (viewHeight - pageOverlap), false); break;
+    case NAV_PAGE_UP: setScroll(scrollTarget(this) - (viewHeight - pageOverlap), true); break;
     case NAV_RIGHT:
-    case NAV_PAGE_DOWN: setScroll(scroll + (viewHeight - pageOverlap), false); break;
+    case NAV_PAGE_DOWN: setScroll(scrollTarget(this) + (viewHeight - pageOverlap), true); break;
     case NAV_HOME: setScroll(0, false); break;
     // setScroll clamps this to the farthest scroll.
     case NAV_END: setScroll(documentHeight, false); break;
@@ -114,10 +160,23 @@
 {
     // Positive steps move toward the top: 3 steps of a 16-unit lineStep take 48 off the scroll.
     if (steps)
-        setScroll(scroll - steps * lineStep, false);
+        setScroll(scrollTarget(this) - steps * lineStep, false);
 }
 
-bool Article::pageTurnStep() { return false; }
+// Shows the next frame of a running slide. True also for the frame that ends it, so that the
+// caller can present that one too; false when no slide runs.
+bool Article::pageTurnStep()
+{
+    if (!animating)
+        return false;
+    uint32_t elapsed = g_system->get_ticks() - animStart;
+    bool ended = animDuration <= 0 || elapsed >= (uint32_t)animDuration;
+    // setScroll keeps the frame within the document and clears animating, which is set again
+    // until the slide has ended.
+    setScroll(ended ? animToScroll : slidePosition(this, elapsed), false);
+    animating = !ended;
+    return true;
+}
 
 void Article::jumpTo(int32_t position) { setScroll(position, false); }
 
